The check on how unusable stored colors are logged only looks at the log after both reads, so a read that logs twice can hide one that stays silent. Make it verify the log of each read separately, so that neither overload can lose its message unnoticed.

For each bad value, the test clears the log, reads `paint` once without a default and once with one, and only then inspects the log. When `c.logLine` is set, it expects `log.count(c.logLine)` to be 2 and `log.records().size()` to be 2. The comment there claims that each read logs its own line, but a total of two does not prove that. The two counts only say what both reads produced together.

Suppose the plain `getColor` logs the expected line twice and the overload with a default logs nothing. The present checks see a count of 2 and a size of 2, and they pass. If the log is examined after each read, the first read gives 2 where 1 is expected, and the second gives 0 where 1 is expected, so both faults show. With correct behaviour, each read gives a count of 1 and a size of 1.

I want the same check after both reads, so it belongs in a small helper that takes the capture, the expected line and a description of the read. Comparing running totals of 1 and then 2 would also separate the reads, but clearing the capture in between keeps the expectation identical for both and lets one helper serve them. Because a failure is reported at the helper's own line, the description has to be part of the message; otherwise the output would not say which read went wrong.

The case with a null `logLine` must still demand an empty log, now after each read, and the helper must handle it before calling `count`, which takes a string view. Keeping the size check next to the count also still rules out an additional message with a different text. `Profile` itself needs no change: when the key is present, the overload with a default gives the result of the plain one, so one line per read is what the program should already produce. The comparison with `before` stays after both reads and still covers any rewrite by either of them.

@@ -70,6 +70,17 @@
     const char* logLine;  // null when nothing is logged
 };
 
+// Checks the log of a single read: the expected line once and nothing else, or no line at all when
+// `logLine` is null. `read` names the read in the failure message.
+void expectLogOfOneRead(const engine::LogCapture& log, const char* logLine, const char* read) {
+    if (logLine == nullptr) {
+        EXPECT_TRUE(log.records().empty()) << read;
+        return;
+    }
+    EXPECT_EQ(log.count(logLine), 1) << read;
+    EXPECT_EQ(log.records().size(), 1u) << read;
+}
+
 // A present but unusable value gives transparent black even when the caller passes a default. A
 // record of the wrong length or text is logged as corrupt, a wrong first byte as not a float
 // array, and a well-formed array with too few floats is not logged.
@@ -104,15 +115,11 @@
         log.clear();
 
         EXPECT_EQ(profile.getColor("paint"), engine::Color{});
+        expectLogOfOneRead(log, c.logLine, "read without a default");
+        // Cleared between the reads, so that one read cannot make up for the silence of the other.
+        log.clear();
         EXPECT_EQ(profile.getColor("paint", {1, 1, 1, 1}), engine::Color{});
-        if (c.logLine != nullptr) {
-            // Two reads were made above and each logs its own line; the total of two rules out
-            // further messages.
-            EXPECT_EQ(log.count(c.logLine), 2);
-            EXPECT_EQ(log.records().size(), 2u);
-        } else {
-            EXPECT_TRUE(log.records().empty());
-        }
+        expectLogOfOneRead(log, c.logLine, "read with a default");
         EXPECT_EQ(store->entries(), before) << "a read rewrote the stored value";
     }
 }
